The transform fuzz target applies every decoded transform with all error conditions suppressed. A transform whose conflicts are not suppressed is therefore never tried that way, although applyTransform promises to fail it with kTransformFailure and leave the database unchanged. The target should exercise that refusal and crash when the promise is broken, then carry on with the suppressed apply as it does today.

The target calls applyTransform once, with 0xFFFF as the `suppress` argument, and returns 0 on any result other than kSuccess. That mask covers every error condition the transform header defines, so a conflict that carries a condition is always skipped or merged. The refusal path is reached only by a conflict with condition 0, which no flag suppresses, and even then the target returns without looking at the database. The header states that an unsuppressed conflict gives kTransformFailure and leaves `db` unchanged. A half-applied transform would break that promise without any memory error, so a sanitizer would not notice it.

I make a first apply with `suppress` 0, which leaves only the conditions named by the transform's own summary suppressed. If a reported conflict is not suppressed, the result must be kTransformFailure and the database must match a snapshot taken beforehand; otherwise the target aborts. Replacing 0xFFFF with 0 outright would be simpler, but then transforms with unsuppressed conflicts would no longer reach the merge code or the commit after it. So a refused transform is applied again with 0xFFFF to the same database, which also shows that the refusal left it usable. A transform that is not refused needs no second call, because the first result already stands.

Table versions look like a cheap way to compare, but the non-const `row` accessor raises a table's change count even when the caller only reads. Equal versions prove equal contents, while different versions prove nothing. The snapshot therefore holds the contents: the code page, each table's name and cells, and each stream's name and bytes. Cells hold string ids, which stay stable for the life of the database, so strings left in the pool by a refused apply do not matter. An added column shows up as extra cells in any table that has rows.

Take a transform that inserts a row whose key already exists, with no conditions in its summary. At present the mask 0xFFFF includes kAddExistingRow (0x0001), so the row takes the new values and the target goes on to commit. With the new code the first call must return 1624 (kTransformFailure) with the snapshot equal, and the second call then does what happens today. If the same transform also changes another row, and that change survives the refusal, one cell differs and the target aborts. A transform without conflicts succeeds on the first call and reaches the commit after a single apply.

Some failures need care. An apply that fails without an unsuppressed conflict is outside the header's promise, so the target returns 0 for it as before. A conflict with condition 0 is refused on both calls; the first refusal is checked and the second ends the run. I clear `conflicts` between the calls so the second starts with an empty list. The seed corpus should include a transform that adds an existing row alongside a valid change, since that input pins the check down.

@@ -1,10 +1,12 @@
 // Fuzz target: the input is a transform file, applied to a good package held in memory (a
 // Property table and a Binary table with streams, as the seeds in fuzz/transform-corpus expect).
 // Reading, decoding, showing and applying must reject damage with an error and never crash,
-// hang or over-allocate; a transform that applies leaves a database that saves and opens again.
+// hang or over-allocate; a transform that applies leaves a database that saves and opens again,
+// and one refused for a conflict leaves the database as it was.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,29 @@
   return db;
 }
 
+// The contents of a database that a refused transform must not change.
+struct Snapshot {
+  std::uint32_t codePage = 0;
+  std::vector<std::pair<std::u16string, std::vector<std::uint32_t>>> tables;  // name, cells
+  std::vector<std::pair<std::u16string, std::vector<std::uint8_t>>> streams;  // name, bytes
+  bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshotOf(const Database& db) {
+  Snapshot out;
+  out.codePage = db.codePage();
+  for (std::size_t i = 0; i < db.tableCount(); ++i) {
+    const auto& table = db.table(i);
+    auto& cells = out.tables.emplace_back(table.name(), std::vector<std::uint32_t>()).second;
+    for (std::size_t r = 0; r < table.rowCount(); ++r)
+      cells.insert(cells.end(), table.row(r).begin(), table.row(r).end());
+  }
+  odlex::engine::Error error;
+  for (const auto& name : db.streamNames())
+    db.readStream(name, out.streams.emplace_back(name, std::vector<std::uint8_t>()).second, error);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,8 +81,19 @@
     return 0;
   sink = odlex::transform::transformViewRows(decoded, *db).size();
   std::vector<odlex::transform::Conflict> conflicts;
-  if (odlex::transform::applyTransform(*db, decoded, 0xFFFF, conflicts, error) !=
-      odlex::engine::kSuccess)
+  // First with only the conditions the transform itself suppresses, then with all of them.
+  const Snapshot before = snapshotOf(*db);
+  std::uint32_t result = odlex::transform::applyTransform(*db, decoded, 0, conflicts, error);
+  bool refused = false;
+  for (const auto& conflict : conflicts)
+    refused = refused || !conflict.suppressed;
+  if (refused) {
+    if (result != odlex::engine::kTransformFailure || !(snapshotOf(*db) == before))
+      std::abort();
+    conflicts.clear();
+    result = odlex::transform::applyTransform(*db, decoded, 0xFFFF, conflicts, error);
+  }
+  if (result != odlex::engine::kSuccess)
     return 0;
   if (db->commit(error) == odlex::engine::kSuccess) {
     auto reopened = Database::open(fs, "base.msi", Database::OpenMode::kReadOnly, error);
